The check command says too little about what each entry holds. It stays silent when an entry names a directory, an empty file or a file that cannot be opened, as long as the path exists. It also stays silent when an entry names no file at all, or when a hand-edited path or server name is one that this tool itself would not accept. An administrator then sees a clean check and still has an unusable certificate. Please have check warn about each of these cases. They should stay warnings, so the exit status does not change.

The part of the check that looks at an entry's files is check_named_files. It goes through publicKeyPath, privateKeyPath, certificatePath and trustedCertificatePath, skips the empty ones and calls platform::check_existence on the rest. A warning appears only when that call returns an error. So the only question the check asks about a named file is whether its name exists, and that is a weak test for something that has to be loaded as a key or a certificate.

Three common mistakes pass this test. The path may name the directory that holds the key instead of the key. The file may have been created but never filled, for instance because a copy ran out of disk space. Or it may exist but refuse to open. In all three cases check_existence succeeds and the check prints no line for the path. The administrator has to find the fault later, in whatever program tries to use the certificate.

The skipping of empty paths hides a fourth case. If all four paths are empty, the loop does nothing, and the entry looks as healthy as a complete one. The getters of ConfigurationFile leave their outputs unchanged when an entry is missing, and callers are told to pass empty strings. As far as the paths go, a caller therefore cannot tell such an entry from a missing one. That deserves a line of its own.

The fifth case concerns the texts themselves. The checks in text_checks.h refuse control characters, `<` and `&` in paths, and for a server name also a quotation mark or a blank at either end, because nobody would find a name with such a blank. They probably guard what is typed on the command line. A file that was mended by hand, or written by another program through the library, need not have passed them. The check command is the natural place to apply the same rules to what is already stored.

For the files I want one function that returns the fault as text, or an empty text when there is none. fault_of_named_file asks for existence first and returns platform::describe of the error, so a missing file gives exactly the warning it gives today. After that it asks is_directory, then opens the file, then reads its size. The order matters: opening a directory would fail too, but with a system message that says less than "it is a directory".

There are two ways to open the file. platform::open_input reads anything, but it may wait for the writer of a named pipe, and a check that hangs on a strange path is worse than one that misses it. platform::open_file returns an error at once for a pipe on Linux, so I use that, with FileAccess::read and FileDisposition::open_existing. I pass FileSharing::read_write because a running server may have its certificate open, and the check must not report that as a fault or get in the server's way. If another opener denies reading, the open fails and the warning says so, which is true at that moment.

The handle is closed right after file_size, before its result is looked at, so it is released on both outcomes. I do not read the content. Deciding whether a file holds a proper key or certificate would need a parser that this command does not have, and the accepted formats probably differ between the programs that use them. A size of zero, by contrast, is wrong for every format.

For the texts I do not want to copy the rules into this file, because a second copy would drift from the first. check_server_name, check_path and check_trusted_path already exist and throw UsageError with a one-line reason. refusal_of calls one of them, catches only UsageError and returns what(). Any other exception passes through, since it would not mean that the text is refused. The trusted path has a check of its own, so each path has to carry the right function with it. A small struct, NamedPath, holds the subject, the path and the check, and the loop in check_named_files runs over four of these.

A refused path does not end the examination of that path. If it contains an `&` and the file is also missing, both facts are useful, and dropping the second would take away a warning that the check gives today. So the refusal gets one warning and the file fault gets another. Empty paths are still skipped before both, because an unused field is normal and only the case of four empty fields is worth a warning.

Server names work differently from paths, because several entries can stand under one server. Reporting the name inside the loop over single entries would repeat the same sentence for each of them. check_server_names therefore goes over all entries and keeps a std::set of the names it has already examined. The names are compared as they are spelled, so two spellings that differ in case are examined separately. Entries outside all servers have no server name to judge, and by_server filters them out.

All of this is reported through warn, not problem. The comment at the top of the file promises that notes and warnings never make the check fail, and a missing named file is already only a warning. An empty file is no worse than a missing one, and the account that runs the check may not be the one that runs the server, so a failed open is not proof of a fault. Scripts that test the exit status get the same answer as before, though a script that expects no warning lines may now see some. The comment at the top also lists the steps, so it has to name the new ones.

Take an entry that name_of calls "cluster", with privateKeyPath "/etc/ssl/private", an existing directory, and the other three paths empty. At present the three empty paths are skipped, check_existence succeeds for the fourth, and check_named_files adds no line at all. With the new code fault_of_named_file returns "it is a directory", and the finding reads "the entry cluster names /etc/ssl/private: it is a directory". If the path is "/etc/ssl/none" and does not exist, both versions give the same sentence, with the system's message after the colon.

Now take two entries under the server "SRV01 ", with a trailing blank. Nothing in check_hidden objects to the blank itself, because it only looks for a clash of server names that differ in case and for repeated entries. With the new code the first of the two entries puts "SRV01 " into the set, check_server_name throws, and one warning names the server and the reason. The second entry finds the name already in the set and is passed over. A server called "SRV01" passes the check and adds no line.

Tests should pin down one warning for a directory, one for an empty file and one for an entry without any path, with status_done as long as there is no other problem. A missing file should keep its present sentence and give only that one warning. A path with an `&` that is also missing should give two warnings, and two entries under one refused server name should give one. A readable file with content and an ordinary path should add nothing. The failed open is harder to test, because a test that runs as root can open files whose permissions forbid it. On Linux a named pipe is a better example, since open_file refuses it for every account.

@@ -1,8 +1,9 @@
 /*
  * Carries out the check command: it collects labelled findings in a fixed order and prints them.
  * The steps are: the two key files, the library trace, whether the store file opens, whether it
- * reads to its end with the expected root, where each entry stands and the files it names, and
- * entries hidden by case or by duplicates. Findings keeps the lines and counts problems. Its print
+ * reads to its end with the expected root, where each entry stands, which paths it names and
+ * whether those files can be used, entries hidden by case or by duplicates, and server names that
+ * this tool does not accept. Findings keeps the lines and counts problems. Its print
  * is the single point that turns that count into the exit status. Notes and warnings are reported
  * but never make the check fail.
  */
@@ -10,11 +11,13 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/file_system.h"
 #include "platform/key_file.h"
 #include "tools/vdcertificates/commands.h"
+#include "tools/vdcertificates/exit_status.h"
 #include "tools/vdcertificates/key_files.h"
 #include "tools/vdcertificates/open_store.h"
 #include "tools/vdcertificates/root_element.h"
@@ -130,6 +133,32 @@
         findings.problem(path + " cannot be opened: " + platform::describe(file.error()));
     }
     return false;
+}
+
+/// What keeps a file that an entry names from being used, or the empty text.
+std::string fault_of_named_file(const std::string& path) {
+    // Existence comes first, so that a missing file is reported as missing and not as a failed
+    // open. A directory would fail to open, too, but with a message that says less.
+    if (const platform::SystemError error = platform::check_existence(path)) {
+        return platform::describe(error);
+    }
+    if (platform::is_directory(path)) {
+        return "it is a directory";
+    }
+    // Shared with everyone, because a running server may have the file open. open_input would wait
+    // for the writer of a named pipe; open_file does not.
+    const auto file = platform::open_file(path, platform::FileAccess::read,
+                                          platform::FileDisposition::open_existing,
+                                          platform::FileSharing::read_write, {});
+    if (!file) {
+        return "it cannot be opened: " + platform::describe(file.error());
+    }
+    const auto size = platform::file_size(*file);
+    platform::close_file(*file);
+    if (!size) {
+        return "its size cannot be read: " + platform::describe(size.error());
+    }
+    return *size == 0 ? "it is empty" : "";
 }
 
 /// An empty file, and one with another root, read as one without entries.
@@ -163,6 +192,35 @@
         findings.problem("the entry " + name_of(entry) + " stands " +
                          (entry.by_server ? "under a server" : "outside of all servers") +
                          ", where nobody looks for it");
+    }
+}
+
+/// One of the checks of text_checks.h, which throw UsageError for a text that they refuse.
+using TextCheck = void(const std::string& subject, std::string_view text);
+
+/// Why the check refuses the text, or the empty text when it accepts it.
+std::string refusal_of(TextCheck* check, const std::string& subject, const std::string& text) {
+    try {
+        check(subject, text);
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+/// A file mended by hand may hold server names that this tool would not have written.
+void check_server_names(const std::vector<Entry>& entries, Findings& findings) {
+    // Each spelling is examined once, however many entries stand under it.
+    std::set<std::string> seen;
+    for (const Entry& entry : entries) {
+        if (!entry.by_server || !seen.insert(entry.server).second) {
+            continue;
+        }
+        const std::string refusal = refusal_of(check_server_name, "the server name", entry.server);
+        if (!refusal.empty()) {
+            findings.warn("entries stand under the server name '" + entry.server +
+                          "', which this tool does not accept: " + refusal);
+        }
     }
 }
 
@@ -192,18 +250,41 @@
     }
 }
 
-// Empty paths are skipped. Any existence error gives a warning, so a missing named file never
-// changes the exit status.
+/// A path of an entry, with the check for texts of its kind.
+struct NamedPath {
+    const char* subject;
+    const std::string& path;
+    TextCheck* check;
+};
+
+// A single empty path is skipped, and an entry with empty paths only gets one warning. Everything
+// here is a warning, so a missing or unusable named file never changes the exit status.
 void check_named_files(const Entry& entry, Findings& findings) {
     const auto& node = entry.node;
-    for (const std::string& path : {node.publicKeyPath, node.privateKeyPath, node.certificatePath,
-                                    node.trustedCertificatePath}) {
-        if (path.empty()) {
+    const std::array<NamedPath, 4> named_paths = {{
+        {"the public key path", node.publicKeyPath, check_path},
+        {"the private key path", node.privateKeyPath, check_path},
+        {"the certificate path", node.certificatePath, check_path},
+        {"the trusted certificate path", node.trustedCertificatePath, check_trusted_path},
+    }};
+    if (std::all_of(named_paths.begin(), named_paths.end(),
+                    [](const NamedPath& named) { return named.path.empty(); })) {
+        findings.warn("the entry " + name_of(entry) + " names no file at all");
+        return;
+    }
+    for (const NamedPath& named : named_paths) {
+        if (named.path.empty()) {
             continue;
         }
-        if (const platform::SystemError error = platform::check_existence(path)) {
-            findings.warn("the entry " + name_of(entry) + " names " + path + ": " +
-                          platform::describe(error));
+        const std::string names = "the entry " + name_of(entry) + " names " + named.path;
+        // A refused path may still lead to a file, so the file is examined in either case.
+        const std::string refusal = refusal_of(named.check, named.subject, named.path);
+        if (!refusal.empty()) {
+            findings.warn(names + ", which this tool does not accept: " + refusal);
+        }
+        const std::string fault = fault_of_named_file(named.path);
+        if (!fault.empty()) {
+            findings.warn(names + ": " + fault);
         }
     }
 }
@@ -234,8 +315,9 @@
         check_place(entry, findings);
         check_named_files(entry, findings);
     }
-    // Runs over all entries at once, after the checks of each single entry.
+    // These two run over all entries at once, after the checks of each single entry.
     check_hidden(entries, findings);
+    check_server_names(entries, findings);
     return findings.print();
 }
 
